When the control file goes back and forth between a few pictures, each return to an earlier picture decodes it again, because just the last one is kept. That decode also holds up any other camera of the source, even one whose picture is ready. Going back to a recently shown picture whose modification time has not changed should need no new decode, and decoding one picture should not delay a camera that wants another. Memory must stay modest even with large photos. Frames must look as they do today, and a picture with a new modification time must still be picked up.

PictureCache holds exactly one path, one modification time and one cv::Mat. The condition `path != _path || modified != _modified` replaces all three as soon as the control file names something else. That suits a hand that stays still, but the point of the control file is that another process moves the hand by rewriting it, and such a script naturally returns to pictures it has already shown.

Take a control file that names A.png, then B.png, then A.png again, with neither picture changing on disk. Under the present lines the first read decodes A, the second overwrites it with B, and the third finds that `_path` is B and calls cv::imread on A a second time. A script that alternates between two hands therefore decodes at every switch, for as long as it runs. The header describes decoded pictures, in the plural, as kept by path and modification time, so keeping several is also closer to what is promised.

The second weakness is where the decode happens. `_mutex` is taken before the comparison and held through cv::imread, so a camera whose picture is already in memory still waits for another camera's decode. All cameras of a source follow the same control file, so they mostly want the same picture. Around a rewrite, however, one camera can have read the old line while another has read the new one. Cameras are opened and read on worker threads, possibly several at once, so this overlap is possible.

I want a short list of entries, ordered by last use, with two levels of locking. `_mutex` guards just the list: finding, reordering, inserting and dropping entries, none of which touches image data. Each entry has its own mutex, which is held during the decode and guards the decoded picture. A camera that wants another picture passes freely, while one that wants the same picture waits on that entry and then finds the result there, so one entry is decoded once.

A simpler alternative is to release the single mutex around cv::imread and store the result afterwards. Two cameras that arrive together on a new picture would then both decode it, which is worse than today in the most common case. A mutex per entry avoids that at little cost. The picture is a std::optional, so "not decoded yet" stays distinct from "decoded, but unreadable", which is an empty cv::Mat. An unreadable file is then not tried again on every read while its entry is kept.

Lifetime needs some care, because an entry can fall off the list while a camera is still decoding it. The list therefore holds shared pointers, and `picture` keeps its own copy of the pointer for the whole call. In `picture` the entry pointer is declared before the lock guard, so the guard is destroyed first and the mutex is still alive when it is unlocked. The two mutexes are never held together, because `entryFor` returns before the entry's mutex is taken, so there is no lock order to get wrong.

Keeping several pictures raises the question of memory. A 4000x3000 photo decoded as BGR takes 36,000,000 bytes, and sixteen of those would be far too much for a stand-in camera. A byte budget would work, but it would need sizes that are known only after decoding, and hence a second round of bookkeeping. There is an easier limit in this code: a frame can show no more than the middle 640x480 of a picture, so the rest need not be kept at all.

I therefore move the cut from `frameShowing` to the moment of decoding. For the 4000x3000 photo, the rectangle starts at (1680, 1260) and measures 640 by 480, exactly what `from` computes today, and the kept copy takes 921,600 bytes. Sixteen such pictures come to 14,745,600 bytes, so a plain count is a sufficient bound. The cut has to be a clone, because a cv::Mat region shares the buffer of its parent and would keep the whole photo in memory.

The frames do not change. A 700x300 picture has a width above the frame and a height below it. Today `from` is (30, 0, 640, 300) and `to` is (0, 90, 640, 300). With the cut done first, the kept picture is the same 640x300 region, and `frameShowing` computes (640 - 640) / 2 = 0 and (480 - 300) / 2 = 90, the same destination. A picture that already fits is kept as decoded, and its centring arithmetic is the same as before.

For a rewritten file, an entry with the same path and another modification time is dropped and a fresh one goes to the front. The list therefore never holds two versions of one path, and other pictures are not pushed out by it. A camera that is still using the old entry finishes with the old picture, and the next read looks at the modification time again.

A missing file still gives -1 as its modification time and yields an empty picture without calling cv::imread. I let it take an entry like any other path. That preserves one detail of the present code: if a read sees the file missing, the former picture is forgotten, and the file is decoded again when it comes back. The price is that a missing path occupies one of the sixteen places, which I accept for the sake of a single route through the cache.

One consequence follows from the longer lifetime. If a file is replaced by different content that carries the same modification time while another picture is showing, the present code decodes it on return simply because it has forgotten it. The new code shows the kept picture. The present key already has this blind spot when the path does not change between reads, and the header names path and modification time as the key, so I leave the key alone.

The returned cv::Mat still shares its pixels with the kept one, which is safe here because `frameShowing` builds a new frame and copies the picture into it. The empty check stays ahead of the centring, so an unreadable or missing picture still gives the plain grey frame.

The tests already compare `currentFrame` with centred photos, and those checks should hold as they are. Useful additions are a switch from one picture to another and back, a picture larger than the frame in one dimension only, and a picture rewritten with a later modification time while another one is shown, which must appear in its new form on return. Going through more than sixteen paths and back to the first would also exercise the eviction, since the frame must be right whether or not the picture was kept.

@@ -1,8 +1,9 @@
 /*
  * Serves frames for a camera driven by a control file: each read takes a picture path from the
  * file's first line, gets the decoded picture from a cache shared by every camera of the source,
- * and centres it on a fixed-size grey frame. PictureCache keeps one picture, keyed by path and
- * modification time, under a mutex. PictureFileCamera paces its reads to one per period and
+ * and centres it on a fixed-size grey frame. PictureCache keeps the last few pictures, cut to the
+ * frame and keyed by path and modification time; a mutex guards the list, and each picture is
+ * decoded under a mutex of its own. PictureFileCamera paces its reads to one per period and
  * reports itself closed after release. currentFrame builds the same frame without any camera or
  * pacing.
  */
@@ -17,40 +18,93 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The part of `picture` that a frame can show: its middle when it is larger than the frame.
+cv::Mat shownPartOf(const cv::Mat& picture) {
+    const int width = std::min(picture.cols, PictureFileFrameSource::kFrameWidth);
+    const int height = std::min(picture.rows, PictureFileFrameSource::kFrameHeight);
+    if (width == picture.cols && height == picture.rows) {
+        return picture;
+    }
+    const cv::Rect middle((picture.cols - width) / 2, (picture.rows - height) / 2, width, height);
+    // A deep copy, so that the full decode is freed instead of staying alive behind the cut.
+    return picture(middle).clone();
+}
+
+} // namespace
 
 // The decoded pictures, shared by the cameras of one source (cameras read on
 // worker threads, possibly several at once).
 class PictureCache {
 public:
-    // The picture at `path` (BGR), empty when it cannot be read.
+    // The picture at `path` (BGR), cut to what a frame can show; empty when it cannot be read.
     cv::Mat picture(const QString& path) {
         const QFileInfo info(path);
         // A missing file gives -1, which keys the cache to an empty picture without calling
         // imread.
         const qint64 modified =
             info.exists() ? info.lastModified().toMSecsSinceEpoch() : qint64(-1);
-        const std::lock_guard lock(_mutex);
-        // Only the last path is kept, so a different path or a rewritten file is decoded again.
-        if (path != _path || modified != _modified) {
-            _path = path;
-            _modified = modified;
-            _picture = modified < 0
-                           ? cv::Mat()
-                           : cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
+        const std::shared_ptr<Entry> entry = entryFor(path, modified);
+        // Only this entry is held during the decode: a camera that wants the same picture waits
+        // for it, one that wants another picture does not.
+        const std::lock_guard lock(entry->mutex);
+        if (!entry->picture) {
+            entry->picture = modified < 0
+                                 ? cv::Mat()
+                                 : shownPartOf(cv::imread(QFile::encodeName(path).toStdString(),
+                                                          cv::IMREAD_COLOR));
         }
         // The returned Mat shares its pixels with the cached one, since cv::Mat copies are
         // shallow.
-        return _picture;
+        return *entry->picture;
     }
 
 private:
+    // A picture cut to the frame takes at most 640 x 480 x 3 bytes, so a full list stays under
+    // 15 MB.
+    static constexpr std::size_t kKeptPictures = 16;
+
+    struct Entry {
+        QString path;
+        qint64 modified = -1;
+        // Guards `picture`, which is unset until decoded and empty when it cannot be read.
+        std::mutex mutex;
+        std::optional<cv::Mat> picture;
+    };
+
+    // The entry of this version of the file, moved or added to the front of the list.
+    std::shared_ptr<Entry> entryFor(const QString& path, qint64 modified) {
+        const std::lock_guard lock(_mutex);
+        const auto found = std::find_if(_entries.begin(), _entries.end(),
+                                        [&path](const auto& entry) { return entry->path == path; });
+        if (found != _entries.end() && (*found)->modified == modified) {
+            std::rotate(_entries.begin(), found, found + 1);
+            return _entries.front();
+        }
+        // A rewritten file replaces its former version; a new path pushes out the oldest one.
+        if (found != _entries.end()) {
+            _entries.erase(found);
+        } else if (_entries.size() == kKeptPictures) {
+            _entries.pop_back();
+        }
+        auto entry = std::make_shared<Entry>();
+        entry->path = path;
+        entry->modified = modified;
+        _entries.insert(_entries.begin(), entry);
+        return entry;
+    }
+
+    // Guards the list only, never held during a decode.
     std::mutex _mutex;
-    QString _path;
-    qint64 _modified = -1;
-    cv::Mat _picture;
+    // The entry asked for last comes first.
+    std::vector<std::shared_ptr<Entry>> _entries;
 };
 
 namespace {
@@ -70,12 +124,10 @@
     if (picture.empty()) {
         return frame;
     }
-    // Centred; a picture larger than the frame is cut to its middle.
-    const int width = std::min(picture.cols, frame.cols);
-    const int height = std::min(picture.rows, frame.rows);
-    const cv::Rect from((picture.cols - width) / 2, (picture.rows - height) / 2, width, height);
-    const cv::Rect to((frame.cols - width) / 2, (frame.rows - height) / 2, width, height);
-    picture(from).copyTo(frame(to));
+    // Centred; the cache has already cut a picture larger than the frame to its middle.
+    const cv::Rect to((frame.cols - picture.cols) / 2, (frame.rows - picture.rows) / 2,
+                      picture.cols, picture.rows);
+    picture.copyTo(frame(to));
     return frame;
 }
 
